In an outline list the keyboard reaches a distant line only by stepping or paging, because typed letters and digits do nothing. In a long list of LUs or users that is slow.

Typing the start of a line's text should select the next line that begins with it, ignoring case and wrapping round at the end. Characters typed within a second of each other belong together, and repeating one character steps through its matches. Lines the keyboard cannot select are passed over. Keys that already have an action keep it, and Control or Alt combinations do not search.

The gap is in vga_viewer_key_input. It calls XLookupString, which fills in both the key symbol and the characters the key produces, but only the symbol goes on to vga_viewer_key_command. The comment there says outright that the text in buffer is not used. The return value of vga_viewer_key_command, which tells whether a row of the keyboard table took the key, is ignored as well. So everything a search by typing needs is already at hand in this handler and is thrown away.

Take a list showing LU01, LU02 and PORT1, with the focus on LU01. Pressing p today gives the symbol for p and one character in buffer, vga_viewer_key_command has no use for it, and the focus stays on LU01. With the search in place, the same key looks past LU01, rejects LU02, finds PORT1 and selects it. If l, u, 0 and 2 are then typed quickly after a pause of more than a second, l wraps round to LU01, u and 0 still fit LU01, and 2 moves on to LU02.

I hook the search into vga_viewer_key_input and leave vga_viewer_key_command as it is. That function has a clear contract: it returns 1 when a table row took the key. The unit tests call it directly with key symbols, and some of them probably check that an unknown key gives 0. A symbol is also the wrong input for matching text. A keypad digit with Num Lock has its own symbol but produces an ordinary digit, so the looked-up character is the better source.

Order matters in the handler. The key command goes first, and only a key it did not take can become a search character. That keeps plus, minus, equal and space doing what they do now, at the price that none of them can be typed as part of a search. I accept that, because changing the meaning of minus halfway through a word would surprise people more than a search that cannot contain it.

The characters typed so far have to live somewhere between key presses. A field in VGA_VIEWER_ROOT would be the obvious place, but that means changing a header that many modules share, for state that matters for about a second. Only one list has the keyboard focus at a time, so a single record in this module is enough. It carries the root's handle, so characters typed in one list never count in another. A destroyed handle never validates again, so a stale record cannot be taken for a new list's either.

The one-second limit uses the time stamp in the key event instead of the clock. Event times come from the server, so a slow redraw between two keys does not split a word. X time is a 32-bit count of milliseconds that wraps after about 49 days. I therefore keep it as NB_ULONG and compare the unsigned difference, which stays correct across the wrap. A gap of exactly 1000 still continues the word, and 1001 starts a new one.

The first character and the later ones need different starting points. A first character should move on from the current line, otherwise pressing l on LU01 would appear to do nothing. A later character refines the search, so the current line is tried first and kept while it still fits. In both cases the walk goes on to the last line and then from the top back to the start. After a first character the starting line itself is tried last, so a sole match is still found.

Pressing one character repeatedly is the other habit people have from list boxes. With LU01 and LU02, a quick second l makes the typed text ll, which matches nothing. When every typed character is the same, I then fall back to that single character and look beyond the current line, so l, l, l cycles through the L lines. Trying the longer text first keeps a name such as AA01 reachable by typing aa. When the characters differ and nothing matches, the focus stays put and the text is kept, so a mistyped word does not jump somewhere unrelated on its next letter.

The text to compare comes from create_text, the same procedure that supplies the line's text for display, so a user searches for what is on the screen. The buffer has VGA_VIEWER_TEXT_BUFFER_SIZE bytes, as the descriptor's interface asks, and I put a terminator in its first byte before the call. Typed characters are printable and never zero, so the comparison stops at the end of a shorter line. The typed text holds at most 32 characters, far below the buffer size. Building a text for each line visited is some work per key press, but it happens at typing speed and ends at the first match.

Titles need care. The descriptor says that the keyboard skips a line without arm_cb, so such a line never counts as a match, whatever its text. The walk uses vga_viewer_get_next_item, which follows display order, so children of a contracted item should not be found. If the current line is itself hidden under a contracted parent, vga_viewer_item_shown tells me, and the search then starts from the top line.

Selecting the match goes through vga_viewer_key_select with no range and no toggle. It scrolls the line into view, makes a plain selection and calls the type's disarm procedure, so the window's buttons should follow as they do after an arrow key. A plain selection also replaces a multiple one. Shift is deliberately not read as a range request here, because Shift is simply how capitals are typed. Case is ignored in the comparison, so both forms find the same lines.

Two things end a running search besides the pause. A key that the command table takes ends it, because the user has gone on to something else, and so does a pointer press in a list, which vga_viewer_press handles at its start. The Shift key pressed alone must not end it, or a capital in mid-word would start over. It produces no character and no table row takes it, so it falls through both branches. Control and Mod1, usually Alt, are excluded so that shortcuts and menu mnemonics do not move the focus.

The search also needs the line the keyboard works from, which is the focus line or else the selected one. vga_viewer_key_move and select_all each spell out that same expression. A third copy would invite them to drift apart, so I give it a name, current_line, and use it in all three places. The two existing callers get the same value as before.

Tests should send real key events to a displayed list, since vga_viewer_key_input is the entry point. They should pin down the p case above, the sequence l, u, 0, 2 ending on LU02, the wrap from the last line to the top, and repeated l cycling. A title whose text matches should be passed over, and Control with a letter should leave the selection alone. Two characters more than 1000 milliseconds apart should act as two separate searches. The existing checks on vga_viewer_key_command should hold as they are, because its results do not change.

@@ -1,5 +1,5 @@
 // The outline viewer: selection, pointer presses and clicks, dragging with
-// auto-scroll, and the keyboard.
+// auto-scroll, the keyboard, and the search for a line by typing its text.
 #include "vga/frame/vgaview.h"
 
 #include <Xm/Xm.h>
@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include "platform/base/nba.h"
@@ -56,6 +57,25 @@
 void scroll_home(VGA_VIEWER_ROOT *root) {
   if (root->scroll_x != 0) vga_viewer_scroll_view_horizontal(root, -static_cast<NB_LONG>(root->scroll_x));
 }
+
+// The line the keyboard works from: the one with the focus, else a selected one; null when there
+// is neither.
+VGA_VIEWER_ITEM *current_line(VGA_VIEWER_ROOT *root) {
+  return root->outline_viewer ? root->outline_viewer : vga_viewer_get_selected_viewer(root);
+}
+
+// The characters typed so far to find a line by its text. Only one list has the keyboard focus at
+// a time, so one record serves every list; the handle tells whose characters they are.
+struct TypedText {
+  NBA_HANDLE handle;
+  NB_ULONG time;    // of the last character: the X server's milliseconds
+  NB_ULONG length;  // 0: no search is running
+  char text[32];
+};
+TypedText typed_text = {};
+
+// The next character typed starts a new search.
+void forget_typed() { typed_text.length = 0; }
 
 // For page moves with a modifier: the first sibling of current met walking
 // from line in the given direction; when that walk meets current first, the
@@ -219,6 +239,8 @@
 // ---------------------------------------------------------------- pointer
 void vga_viewer_press(VGA_VIEWER_ROOT *root, int y, void *call_data) {
   if (root == nullptr) return;
+  // The pointer chooses a new place in the list, so a search by typing does not go on from there.
+  forget_typed();
   // The focus rectangle goes even when the press lands on no line.
   vga_clear_outline_selection(root);
   if (y < 0) return;
@@ -424,7 +446,7 @@
 // ---------------------------------------------------------------- keyboard
 void vga_viewer_key_move(VGA_VIEWER_ROOT *root, NB_USHORT code, NB_USHORT range, NB_USHORT toggle) {
   if (root == nullptr) return;
-  VGA_VIEWER_ITEM *current = root->outline_viewer ? root->outline_viewer : vga_viewer_get_selected_viewer(root);
+  VGA_VIEWER_ITEM *current = current_line(root);
   if (current == nullptr) {
     // Nothing has the focus: the first line that can be selected takes it.
     VGA_VIEWER_ITEM *line = top_most(&root->tree);
@@ -546,7 +568,7 @@
 // Select-all: every sibling of the line with the focus (of the selected
 // line when no line has it); the focus stays where it was.
 void select_all(VGA_VIEWER_ROOT *root) {
-  VGA_VIEWER_ITEM *start = root->outline_viewer ? root->outline_viewer : vga_viewer_get_selected_viewer(root);
+  VGA_VIEWER_ITEM *start = current_line(root);
   if (start == nullptr) return;
   // The walk starts from the focus line; the selected line takes the focus
   // when none has it, so that a start on the top-most line still has one.
@@ -637,6 +659,73 @@
   return 1;
 }
 
+// ---------------------------------------------------------------- search by typing
+namespace {
+// A longer pause between two characters starts a new search.
+constexpr NB_ULONG typed_pause_ms = 1000;
+
+inline int fold_case(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Whether the line's text begins with the typed characters, in upper or lower case. A line that
+// the keyboard may not select, such as a title, never matches.
+bool starts_with_typed(const VGA_VIEWER_ITEM *item) {
+  const VGA_VIEWER_DESC &desc = row_of(item);
+  if (!desc.arm_cb || !desc.create_text) return false;
+  char line[VGA_VIEWER_TEXT_BUFFER_SIZE];
+  line[0] = '\0';
+  desc.create_text(item->data, line);
+  // Typed characters are never 0, so a shorter line fails at its terminator.
+  for (NB_ULONG i = 0; i < typed_text.length; ++i) {
+    if (fold_case(line[i]) != fold_case(typed_text.text[i])) return false;
+  }
+  return true;
+}
+
+// The first matching line in display order from start on, going round from the last line to the
+// top one. With skip_start, start itself is tried last instead of first.
+VGA_VIEWER_ITEM *find_typed(VGA_VIEWER_ROOT *root, VGA_VIEWER_ITEM *start, bool skip_start) {
+  VGA_VIEWER_ITEM *top = top_most(&root->tree);
+  // Without a visible line to start from, the whole list is searched from its top.
+  if (start == nullptr || !vga_viewer_item_shown(start)) {
+    start = top;
+    skip_start = false;
+  }
+  if (start == nullptr) return nullptr;
+  if (!skip_start && starts_with_typed(start)) return start;
+  for (VGA_VIEWER_ITEM *it = vga_viewer_get_next_item(root, start); it; it = vga_viewer_get_next_item(root, it)) {
+    if (starts_with_typed(it)) return it;
+  }
+  for (VGA_VIEWER_ITEM *it = top; it && it != start; it = vga_viewer_get_next_item(root, it)) {
+    if (starts_with_typed(it)) return it;
+  }
+  return skip_start && starts_with_typed(start) ? start : nullptr;
+}
+
+// One typed character: goes on with the running search, or starts a new one after a pause or in
+// another list. The line found becomes the only selected one.
+void type_character(VGA_VIEWER_ROOT *root, char c, NB_ULONG time) {
+  // The unsigned difference stays right when the server's time wraps around 2^32.
+  if (typed_text.handle != root->handle || time - typed_text.time > typed_pause_ms) forget_typed();
+  typed_text.handle = root->handle;
+  typed_text.time = time;
+  if (typed_text.length == sizeof typed_text.text) return;
+  typed_text.text[typed_text.length++] = c;
+
+  // The first character moves on from the current line; a later one keeps that line while it
+  // still matches.
+  VGA_VIEWER_ITEM *current = current_line(root);
+  VGA_VIEWER_ITEM *found = find_typed(root, current, typed_text.length == 1);
+  if (found == nullptr && typed_text.length > 1 &&
+      std::all_of(typed_text.text, typed_text.text + typed_text.length,
+                  [c](char typed) { return fold_case(typed) == fold_case(c); })) {
+    // The same character again and again steps through the lines that begin with it.
+    typed_text.length = 1;
+    found = find_typed(root, current, true);
+  }
+  if (found) vga_viewer_key_select(root, found, 0, 0, 0);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- toolkit side
 void vga_viewer_arm(Widget, XtPointer client_data, XtPointer call_data) {
   VGA_VIEWER_ROOT *root = vga_viewer_root_of(client_data);
@@ -685,9 +774,16 @@
   KeySym keysym = NoSymbol;
   char buffer[8];
   // The lookup applies Shift to the symbol, so where plus is Shift with the equal key, both forms
-  // arrive as keys of the expand row. The text in buffer is not used.
-  XLookupString(&event->xkey, buffer, sizeof buffer, &keysym, nullptr);
+  // arrive as keys of the expand row. The text in buffer serves the search by typing.
+  const int length = XLookupString(&event->xkey, buffer, sizeof buffer, &keysym, nullptr);
   const unsigned int state = event->xkey.state;
-  vga_viewer_key_command(root, keysym, (state & ShiftMask) ? 1 : 0, (state & ControlMask) ? 1 : 0);
+  if (vga_viewer_key_command(root, keysym, (state & ShiftMask) ? 1 : 0, (state & ControlMask) ? 1 : 0)) {
+    // A key with an action of its own ends the search.
+    forget_typed();
+  } else if (length == 1 && !(state & (ControlMask | Mod1Mask)) &&
+             std::isgraph(static_cast<unsigned char>(buffer[0]))) {
+    // The Shift key alone gives no character, so it neither extends nor ends the search.
+    type_character(root, buffer[0], static_cast<NB_ULONG>(event->xkey.time));
+  }
   // The event goes on to the other handlers.
 }
